While a transition window pulls pictures from the pre-rolled next clip, the slot stays locked for as long as the following picture takes to read. On slow or stalled media, asking whether a next clip waits, clearing it or starting another pre-roll then blocks until that read ends. Those calls should answer at once, whatever the reader is doing. A switch to the clip, or taking the loop pre-roll, must still get the reader with its next picture. The window must see the same pictures in the same order, and a clip cleared or replaced during a read must not come back.

The trouble sits in pullWindowPicture(). It takes mutex_ with a lock_guard at the top and keeps it to the end, and in between it calls preroll.reader->readNext(). That call demuxes, decodes and converts a picture, and ClipReader allows it to wait for the media up to mediaReadTimeLimit(), which is ten seconds by default. The slot's own rule is that slow work happens without the lock, and this is slow work done with it.

The cost falls on other threads. hasPreloadedNextVideo() asks occupied(), the application clears the slot through takeNextClip(), and a new pre-roll goes through begin(). All of them need the mutex that guards the slot's fields. None of them needs the picture being read, so making them wait for it serves nothing.

Take a movie with frame 50 waiting and a read of frame 51 that stalls for four seconds. Under the present lines, pullWindowPicture() moves picture 50 out, enters readNext() with the mutex held, and a takeNextClip() arriving just then returns about four seconds later. With the new lines the mutex is free during those four seconds. takeNextClip() empties the slot immediately, and the pull still returns picture 50 when its read is over.

The obvious step is to move the reader out of the slot, read without the lock and put the reader back. What needs care is the time in between. A taker must be able to tell a reader that is away from one that never existed, because a pre-roll whose reader could not be built also leaves preroll.reader null. Without that distinction, a switch during a read would receive a clip with no reader and would probably have to open a fresh one, which defeats the pre-roll.

I don't want to change the class declaration for this, and the existing state can already express it. preRollReader() sets reader and firstSample together or leaves both empty, and a reader that has run out keeps its pointer but has no sample. A sample that is present without its picture, next to a null reader, therefore occurs only while a pull has the reader out. readerLent() tests exactly that combination, and moving the picture out of firstSample produces it naturally.

The loan itself becomes a small scoped object, ReaderLoan. It is constructed with the mutex held and takes the reader and the current generation. Its destructor locks again and hands the reader back with the sample that was read, advancing firstFrame by one as the present code does. I prefer this to two bare locked blocks because the hand-back then also happens if readNext() throws, so a taker waiting for the reader cannot be left asleep.

Two conditions guard the hand-back. The generation must be the one noted at the start, which covers a clear or a new pre-roll, since emptyLocked() raises it. The slot must also still show the loan, because installReader() replaces the reader without changing the generation. If either fails, the reader and its new sample stay in the ReaderLoan and are destroyed with its members, after the destructor body has released the mutex.

The callers split into two groups. begin(), beginLoopPreroll() and takeNextClip() do not wait. Their results are meant to be let go, and the application's clear discards what takeNextClip() returns. In that case the answered clip simply has an empty pre-roll: forgetLoan() resets the leftover sample in emptyLocked() before the clip is moved, so no caller meets a sample without a picture.

takeClip() and takeLoopPreroll() do wait, because the clip they answer may be played on and its reader is the point of having it. For them the delay is what the mutex imposes today, but it is now spent with the mutex released. So while a switch waits for a slow read, a query such as occupied() still goes through. takeLoopPreroll() waits only when the slot holds the loop pre-roll, and it tests loopPreroll again afterwards, since another call may have emptied the slot meanwhile.

For the waiting I considered a condition variable at file scope, but each slot has its own mutex, so it would have to be the any kind, and its destructor could run before a player that outlives it at exit. A std::atomic<int32_t> counter with wait() and notify_all() has neither problem, and the file already relies on C++20 through its designated initializers. The counter is shared by the slots, so a loan ending elsewhere may wake a taker early. awaitLentReader() therefore looks at its own slot again in a loop.

No wake-up can be missed. The waiter reads the counter while it holds the mutex and sees the loan still open, and the loan can only be closed under that same mutex, with the counter raised after that. The value it sleeps on is therefore always older than the announcement. In theory a further pull could lend the reader again before the taker wakes, but the decoder has the returned picture to deal with first, and a window has a limited number of pulls.

windowSource() needs one adjustment. It refuses a movie whose reader is null, which would now be wrong during a read, so a lent reader has to count as present. Windows run on the decoder thread, so this query and the pull probably never overlap, but the answer should be right regardless. A synthetic clip is untouched: its v210 picture is still copied under the lock and returned with no loan at all.

For the window itself the results are the same. With frames 50 and 51 readable, one pull returns 50 and leaves firstFrame at 51 with picture 51 waiting, both before and after. If the read yields nothing, picture 50 is still returned, the reader goes back without a sample, and the next pull answers empty.

A test can use ScopedReaderFaults to stall a read while one thread is inside pullWindowPicture(). It should check that occupied() and takeNextClip() return while stallsInProgress() is still 1, and that after the stall is released the pull delivers its picture and the slot stays empty. A second case should call takeClip() during the stall, release it, and expect a reader, a sample with its picture and a firstFrame one higher. A third should install a replacement with installReader() during the stall and check that it is still there once the old read ends.

@@ -4,6 +4,10 @@
  * the lock, and hands the result to an install method with that generation. Emptying the slot
  * raises the generation, so a late result is refused and stays with its caller. Clips and readers
  * are swapped or moved out to the caller, so their destruction does not run under the mutex.
+ *
+ * A window's pull reads one picture ahead, which can take as long as the media lets it. The reader
+ * is lent out of the slot for that read, so the mutex is free meanwhile. Calls that let the clip go
+ * do not wait for a lent reader; calls that hand the clip on wait until it is back.
  */
 #include "engine/playback/NextClipSlot.h"
 
@@ -19,6 +23,85 @@
 #include "log/Log.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// How many loans of a reader have ended, counted over all slots. A call that needs a lent reader
+// sleeps on it; a change only tells the call to look at its own slot again.
+std::atomic<int32_t> loansEnded{0};
+
+void announceLoanEnd() {
+    ++loansEnded;
+    loansEnded.notify_all();
+}
+
+// While a reader is out for a read, its sample stays behind without the picture. A pre-roll that
+// failed has neither reader nor sample, and a reader at its end has no sample, so neither is
+// mistaken for a loan.
+bool readerLent(const PreRolledReader& preroll) {
+    return !preroll.reader && preroll.firstSample && !preroll.firstSample->picture;
+}
+
+// With the slot's mutex held: gives up on a lent reader. The loan then finds its place taken and
+// lets the reader go when the read is done.
+void forgetLoan(PreRolledReader& preroll) {
+    if (!readerLent(preroll)) return;
+    preroll.firstSample.reset();
+    announceLoanEnd();
+}
+
+// Returns with `lock` held and the reader of `preroll` back, or given up on. The mutex is free
+// during the wait, so the slot may hold another clip afterwards.
+void awaitLentReader(std::unique_lock<std::mutex>& lock, const PreRolledReader& preroll) {
+    while (readerLent(preroll)) {
+        // Read under the mutex: the loan is still open here, so its end changes this value later
+        // and the wait cannot miss it.
+        const int32_t seen = loansEnded.load();
+        lock.unlock();
+        loansEnded.wait(seen);
+        lock.lock();
+    }
+}
+
+// A reader out of its slot for one read. Made with the slot's mutex held, after the waiting picture
+// was moved out of its sample, and destroyed without the mutex. The pre-rolled sound is not lent.
+class ReaderLoan {
+public:
+    ReaderLoan(std::mutex& mutex, PreRolledReader& place, const uint64_t& generation)
+        : mutex_(mutex),
+          place_(place),
+          generation_(generation),
+          lentAtGeneration_(generation),
+          reader_(std::move(place.reader)) {}
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+    // Hands the reader back with the picture it read. When the slot was emptied meanwhile, or
+    // given another reader, both stay here and are destroyed after the mutex is released.
+    ~ReaderLoan() {
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ == lentAtGeneration_ && readerLent(place_)) {
+                place_.reader = std::move(reader_);
+                place_.firstSample = std::move(next_);
+                ++place_.firstFrame;
+            }
+        }
+        announceLoanEnd();
+    }
+
+    void readNext() { next_ = reader_->readNext(); }
+
+private:
+    std::mutex& mutex_;
+    PreRolledReader& place_;
+    const uint64_t& generation_;
+    const uint64_t lentAtGeneration_;
+    std::unique_ptr<ClipReader> reader_;
+    std::optional<ReadSample> next_;
+};
+
+}  // namespace
 
 PrerollTarget prerollTargetOf(const NextClip& clip, uint64_t generation) {
     return PrerollTarget{.path = clip.path,
@@ -79,6 +162,8 @@
     log::line("PRELOAD", "A newer pre-roll or a clear came meanwhile; dropping the pre-roll of " + path);
 }
 
+// Does not wait for a reader that a window has out for a read: `previous` is only let go, and it
+// then comes without its reader.
 uint64_t NextClipSlot::begin(double gainDb, bool cueBlack, NextClip& previous) {
     std::lock_guard lock(mutex_);
     previous = emptyLocked();
@@ -132,6 +217,9 @@
     // The generation alone is not enough: begin() hands it out while the slot is still empty, and
     // a synthetic clip has no use for a reader.
     if (generation != generation_ || !clip_.occupied() || clip_.synth) return false;
+    // The reader being replaced may be out for a window's read. It is not waited for, and
+    // `preroll` then comes back without one.
+    forgetLoan(clip_.preroll);
     std::swap(clip_.preroll, preroll);
     return true;
 }
@@ -142,11 +230,16 @@
     return prerollTargetOf(clip_, generation_);
 }
 
+// The switch plays on from the clip's reader, so one that is out for a window's read is waited
+// for. Other calls get through during the wait.
 NextClip NextClipSlot::takeClip() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    awaitLentReader(lock, clip_.preroll);
     return emptyLocked();
 }
 
+// A clear only lets the clip go, so it does not wait: a clip whose reader is out for a read is
+// answered without it.
 NextClip NextClipSlot::takeNextClip() {
     std::lock_guard lock(mutex_);
     if (clip_.loopPreroll) return {};
@@ -155,7 +248,9 @@
 
 std::optional<WindowSource> NextClipSlot::windowSource() const {
     std::lock_guard lock(mutex_);
-    if (!clip_.occupied() || (!clip_.synth && !clip_.preroll.reader)) return std::nullopt;
+    // A reader that is out for a read counts as there: it comes back with the next picture.
+    const bool hasReader = clip_.preroll.reader || readerLent(clip_.preroll);
+    if (!clip_.occupied() || (!clip_.synth && !hasReader)) return std::nullopt;
     return WindowSource{.loopPreroll = clip_.loopPreroll,
                         .inFrame = clip_.inFrame,
                         .frameRate = clip_.synth ? clip_.synth->rate : clip_.info.frameRate,
@@ -163,16 +258,22 @@
 }
 
 RetainedPixelBuffer NextClipSlot::pullWindowPicture() {
-    std::lock_guard lock(mutex_);
-    if (clip_.synth) return clip_.synth->pictures.v210;
-    PreRolledReader& preroll = clip_.preroll;
-    if (!preroll.reader || !preroll.firstSample || !preroll.firstSample->picture) return {};
-    // Reads one picture ahead: with frame 50 waiting, the call returns 50, then holds 51 and sets
-    // firstFrame to 51. When the read yields nothing, this picture is still returned and the next
-    // call answers empty.
-    RetainedPixelBuffer picture = std::move(preroll.firstSample->picture);
-    preroll.firstSample = preroll.reader->readNext();
-    ++preroll.firstFrame;
+    RetainedPixelBuffer picture;
+    std::optional<ReaderLoan> loan;
+    {
+        std::lock_guard lock(mutex_);
+        if (clip_.synth) return clip_.synth->pictures.v210;
+        PreRolledReader& preroll = clip_.preroll;
+        if (!preroll.reader || !preroll.firstSample || !preroll.firstSample->picture) return {};
+        // The sample stays in the slot without its picture, which marks the reader as lent.
+        picture = std::move(preroll.firstSample->picture);
+        loan.emplace(mutex_, preroll, generation_);
+    }
+    // Reads one picture ahead, without the mutex: with frame 50 waiting, the call returns 50, and
+    // the end of the loan leaves 51 in the slot and sets firstFrame to 51. When the read yields
+    // nothing, this picture is still returned and the next call answers empty. When the slot was
+    // emptied during the read, this picture is still returned and the reader is let go.
+    loan->readNext();
     return picture;
 }
 
@@ -192,6 +293,8 @@
     return true;
 }
 
+// As begin(), does not wait for a reader that is out for a window's read: the loop pre-roll it
+// replaces is only let go.
 std::optional<uint64_t> NextClipSlot::beginLoopPreroll(NextClip& previous) {
     std::lock_guard lock(mutex_);
     if (clip_.isNextClip()) return std::nullopt;
@@ -216,8 +319,12 @@
     return clip_.loopPreroll;
 }
 
+// As takeClip(), waits for a reader that is out for a read, since the caller may play on from it.
+// A next clip's reader is not waited for.
 std::optional<NextClip> NextClipSlot::takeLoopPreroll() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (clip_.loopPreroll) awaitLentReader(lock, clip_.preroll);
+    // Tested after the wait, during which another call may have emptied or refilled the slot.
     if (!clip_.loopPreroll) return std::nullopt;
     return emptyLocked();
 }
@@ -245,6 +352,9 @@
 void NextClipSlot::publishOccupied() { handoff_.setNextClipPreRolled(clip_.isNextClip()); }
 
 NextClip NextClipSlot::emptyLocked() {
+    // A reader still out for a read is given up on here. The clip leaves with an empty pre-roll
+    // instead of a sample that lacks its picture.
+    forgetLoan(clip_.preroll);
     NextClip taken = std::move(clip_);
     // Moving from a clip leaves its plain members, such as loopPreroll and the frame numbers, at
     // their old values, so a fresh clip is assigned.
